When opening a ledger fails because its application id, version or table count cannot be read, the message misleads: a read-only open blames another program or a newer fernwick-cli, and a writing open can lose the cause. Report SQLite's own error, so the operator knows what to fix.

The read-only branch folds two different outcomes into one. If `id.step()` does not give `SQLITE_ROW`, the reason is "not a ledger (an SQLite database of another program)", exactly as if the id had been read and was a different one. If `version.step()` fails, the reason is "a ledger of a newer fernwick-cli". A station that meets a locked or damaged ledger is therefore told that the file belongs to someone else. I want the failed read handled first, with `sqlite3_errmsg(db)`, so that the two existing texts apply to values that were really read.

The writing side, where the checks run through `db_`, has a subtler fault. When one of the three steps fails, it returns false without a reason, and the surrounding transaction code probably falls back to SQLite's last message. By then the local statements are finalized, and finalizing one that succeeded can replace the error with "not an error". Taking the message in the lambda, right after the failing step, avoids this. Changing the fallback itself would not help, because it runs after the destructors.

The `tables` statement needs one more step. Its prepare is what reads the schema, so a damaged schema fails there, and successful steps of `id` and `version` afterwards can hide that error. I prepare it after those two have been read and check it separately. A failed prepare leaves the statement null, so its step gives `SQLITE_MISUSE`, and the connection still holds the prepare's message.

Take a ledger locked by another process for longer than SQLite waits: a read-only open, whose `id.step()` gives `SQLITE_BUSY`, now blames another program, and will report "database is locked" instead. An empty database still reads id 0 and is still refused in the read-only branch as another program's, and a readable version 2 still gives the newer fernwick-cli text. Tests should pin down those two cases, a read-only open under an exclusive lock, and a writing open of a database with a malformed schema, whose reason should be SQLite's message about the schema.

@@ -273,9 +273,12 @@
         statement version(db, "PRAGMA user_version");
         // Reading accepts this version or an older one, but refuses another application id,
         // including the 0 of an empty database.
-        if (id.step() != SQLITE_ROW || id.integer(0) != k_application_id)
+        // A failed read tells nothing of whose file it is, so it gives SQLite's message instead.
+        if (id.step() != SQLITE_ROW || version.step() != SQLITE_ROW)
+            reason = sqlite3_errmsg(db);
+        else if (id.integer(0) != k_application_id)
             reason = "not a ledger (an SQLite database of another program)";
-        else if (version.step() != SQLITE_ROW || version.integer(0) > k_version)
+        else if (version.integer(0) > k_version)
             reason = "a ledger of a newer fernwick-cli";
     } else if (!l->set_up(reason) || !exec(db, "PRAGMA journal_mode = WAL", reason)) {
         // A failure without a reason of its own takes SQLite's last message.
@@ -295,8 +298,19 @@
         [this](std::string& reason) {
             statement id(db_, "PRAGMA application_id");
             statement version(db_, "PRAGMA user_version");
+            // SQLite's message is taken at the failed step: finalizing the other statements on the
+            // way out may replace it.
+            if (id.step() != SQLITE_ROW || version.step() != SQLITE_ROW) {
+                reason = sqlite3_errmsg(db_);
+                return false;
+            }
+            // Prepared only now: a damaged schema fails the prepare, and the steps above would
+            // hide its message.
             statement tables(db_, "SELECT count(*) FROM sqlite_schema");
-            if (id.step() != SQLITE_ROW || version.step() != SQLITE_ROW || tables.step() != SQLITE_ROW) return false;
+            if (tables.step() != SQLITE_ROW) {
+                reason = sqlite3_errmsg(db_);
+                return false;
+            }
             // All three zero means a new, empty database, which gets the schema; a written ledger
             // must match the id and this exact version.
             if (id.integer(0) == 0 && version.integer(0) == 0 && tables.integer(0) == 0)
